The catalog test for field ranges checks a field without a control only when it is a single unsigned byte, so a wrong range for any other integer field goes unnoticed. Signed and unsigned fields of 1, 2 and 4 bytes should all be held to their integer's own range, because the parameter tool relies on it.

For each field, the loop calls `FieldValueRange`. When `f.control` is null, it compares the result only if `f.size == 1 && !f.isSigned`. Every other field without a control reaches `continue` with `lo` and `hi` computed but never looked at. `host/RecordLayout.h` promises the integer's own range for such a field and says that integer fields have 1, 2 or 4 bytes, signed or unsigned. The condition therefore covers one of six combinations, and the test passes silently on the rest.

Take a signed 2-byte field without a control, and suppose `FieldValueRange` wrongly gives 0 to 65535. Today the condition is false and nothing fails. With the wider check, `span` is 65536, so the test expects -32768 and 32767 and both comparisons fail. For an unsigned byte, `span` is 256 and the expected limits are still 0 and 255, so that check loses nothing. I compute in `int64_t` because the span of a 4-byte field, 4294967296, does not fit in 32 bits.

I could add one branch per size and sign inside the loop, but deriving the limits from `f.size` and `f.isSigned` is shorter and leaves no combination to forget. The sizes are still named explicitly, because the header describes larger fields as byte groups, and those have no integer range that I could expect here.

The loop can only check the fields that the catalog happens to contain, and I still have to check whether all six combinations occur there. A separate test therefore builds one `RecordField` for each combination and compares its range with limits written out as literals, for example -128 and 127 for a signed byte, and 0 and `UINT32_MAX` for an unsigned 4-byte field. These literals also guard against a mistake in the loop's arithmetic. The fields leave `control` at its null default, so the typed range of a control plays no part in this test.

@@ -165,9 +165,11 @@
             int64_t lo = 0, hi = 0;
             FieldValueRange(f, lo, hi);
             if (f.control == nullptr) {
-                if (f.size == 1 && !f.isSigned) {
-                    EXPECT_EQ(lo, 0);
-                    EXPECT_EQ(hi, 255);
+                // Any other size is a byte group, which has no integer range to compare with.
+                if (f.size == 1 || f.size == 2 || f.size == 4) {
+                    const int64_t span = int64_t(1) << (8 * f.size);
+                    EXPECT_EQ(lo, f.isSigned ? -span / 2 : 0);
+                    EXPECT_EQ(hi, f.isSigned ? span / 2 - 1 : span - 1);
                 }
                 continue;
             }
@@ -186,6 +188,22 @@
     EXPECT_GT(controls, 50);
 }
 
+// Each integer size and sign with its limits written out, whichever of them the catalog uses.
+TEST(Catalog, FieldsWithoutAControlHaveTheIntegerRange)
+{
+    const struct { RecordField field; int64_t lo, hi; } cases[] = {
+        {{"i1", 0, 1, true}, -128, 127}, {{"u1", 0, 1, false}, 0, 255},
+        {{"i2", 0, 2, true}, -32768, 32767}, {{"u2", 0, 2, false}, 0, 65535},
+        {{"i4", 0, 4, true}, INT32_MIN, INT32_MAX}, {{"u4", 0, 4, false}, 0, UINT32_MAX},
+    };
+    for (const auto& c : cases) {
+        int64_t lo = 0, hi = 0;
+        FieldValueRange(c.field, lo, hi);
+        EXPECT_EQ(lo, c.lo) << c.field.name;
+        EXPECT_EQ(hi, c.hi) << c.field.name;
+    }
+}
+
 // A signed 1-byte value and a 4-byte one read back sign-extended; unsigned ones do not.
 TEST(Catalog, FieldValuesReadLittleEndian)
 {
